A workbook table can only be a whole sheet, asked for as "Sheet1" or "Sheet1$". Many sheets carry a title or notes above the real column headings, or a second list beside the first, and then the field names and records come out wrong unless the user rearranges the workbook. Let a table name also give a rectangle of cells after the dollar sign, as in "Sheet1$A3:D200", for both Excel and OpenDocument workbooks. Only the cells inside that rectangle should make up the table, under the name that was asked for. Names that work today must keep working as they do.

Today readTable resolves a table name to a sheet index and nothing finer. It tries the exact name, then any letter case, and then, for a name ending in '$', the name without that character. Whatever index results, the lambda given to Sheet::EmitTable passes the visitor straight to book.scan, so every cell the scan reports goes into the table. There is no point at which a caller can say that only part of the sheet is wanted.

That matters because a sheet's first non-empty row gives the field names. Take a sheet "Members" with a title in A1, headings in A3:D3 and people below them. "Members$" resolves to the sheet, and the title row becomes the field names while the headings become a record. "Members$A3:D200" does not help today. It matches no sheet exactly or by case, and it ends in '0' rather than '$', so at stays -1 and the reader throws an EDatabaseError saying that the workbook has no sheet named "Members$A3:D200".

The '$' suffix is already accepted because projects name sheets that way, so putting a range after the '$' is the natural extension of it. It also needs no new parameter on readTable, whose signature is shared with the readers of the other formats. The table name is the only thing a project supplies here, so the range has to travel in it.

For the range itself I reuse parseReference, which already turns "AB12" into a zero-based row and column and returns false for anything else. parseRange splits the text at the colon, parses both corners and orders them with std::min and std::max. "A3:D200" gives rows 2 to 199 and columns 0 to 3, both ends included, and "D200:A3" gives the same rectangle. A text without a colon, or with a corner that parseReference refuses, is not a range, and the name then fails with the same "has no sheet named" message as today.

The lookup goes last, after the three existing rules. Any name that resolves now therefore still resolves to the same sheet, even a sheet whose own name happens to look like a range. findRange splits at the last '$' rather than the first, because a sheet name may contain that character: "US$ list$A1:B9" has to mean the sheet "US$ list". The part before the '$' is matched exactly, the same rule as for "Name$". Relaxing the letter case for one dollar form and not the other would be inconsistent, and relaxing it for both is a separate question.

I considered passing the range into TBook::scan, so that each book could skip outside cells before making their values. That would change the virtual function and both implementations, and would repeat the same test in each of them. Filtering in readTable's lambda works for both kinds of workbook with one check. The cost is that the whole sheet is still scanned for a small range, and damage outside the range probably still fails the read. I accept that, since a whole-sheet read has the same cost and the same risk.

EmitTable calls the scan twice, first for emptiness and then for values, and it needs the same cells both times. The filter looks only at row and column, never at the value, so the stand-in values of the first pass and the real values of the second are treated alike. When no range was given, the lambda still hands the original visitor to book.scan. Whole-sheet reads thus gain no extra call per cell, only one test per pass.

The name passed to the sink needs a decision. For a whole sheet it stays names[at], the sheet's own spelling. For a range I pass the requested name, "Members$A3:D200", because that table is not the sheet: two ranges of one sheet, or a range and the full sheet, should not both arrive as "Members". DaoDatabase calls readTable with a table name and also reads tableNames. I still have to check that it does not refuse an unlisted name before the reader sees it. Ranges are not added to tableNames, since there is no finite list of them to offer.

With the new lookup, "Members$A3:D200" finds the '$' at position 7, takes "Members" as the sheet and keeps rows 2 to 199. The title at row 0 is dropped, the headings at row 2 become the first non-empty row, and a note in column F, which is column 5, stays out. A rectangle that covers no filled cell hands EmitTable nothing, which probably ends the same way as an empty sheet does.

Tests should read a sheet with a title above its headings through both factories, and check the field names, the records and the table name the sink receives. They should also pin that cells on the border rows and columns are included, that reversed corners give the same table, and that a sheet name containing '$' works. "Members$A0:D5" and a range on an unknown sheet should still throw EDatabaseError, and "Members$" should still give the whole sheet under the name "Members".

@@ -2,7 +2,8 @@
 // .xlsm) and OpenDocument spreadsheets (.ods, and flat .fods). The zip
 // container is liborcus's; the XML parts are read here with
 // QXmlStreamReader, so that each cell's cached value meets its number
-// format and shows as the spreadsheet shows it.
+// format and shows as the spreadsheet shows it. A table is a whole sheet,
+// or a range of one when it is named as in "Sheet1$A3:D200".
 
 #include "LegacyReader.h"
 #include "NumberFormat.h"
@@ -193,6 +194,31 @@
         return false;
     row = quint32(r - 1);
     col = quint32(c - 1);
+    return true;
+}
+
+// A rectangle of cells, its rows and columns from 0 and both ends included.
+struct TCellRange {
+    quint32 top = 0, left = 0, bottom = 0, right = 0;
+
+    bool contains(quint32 row, quint32 col) const {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+};
+
+// The rectangle of an "A3:D200" range; false when it is none.
+bool parseRange(QStringView text, TCellRange &range) {
+    // Example: "A3:D200" gives rows 2 to 199 and columns 0 to 3. Any two opposite corners do, so
+    // "D200:A3" gives the same.
+    const qsizetype colon = text.indexOf(u':');
+    quint32 row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+    if (colon < 0 || !parseReference(text.left(colon), row1, col1) ||
+        !parseReference(text.mid(colon + 1), row2, col2))
+        return false;
+    range.top = std::min(row1, row2);
+    range.left = std::min(col1, col2);
+    range.bottom = std::max(row1, row2);
+    range.right = std::max(col1, col2);
     return true;
 }
 
@@ -842,8 +868,9 @@
         TBook &book = open(databaseName);
         const QStringList names = book.sheets();
         // Lookup order: the exact name, then any letter case, then a name ending in '$' with the
-        // '$' removed, e.g. "Sheet1$" finds "Sheet1" by exact match only. The sink gets the
-        // sheet's own spelling from names.
+        // '$' removed, e.g. "Sheet1$" finds "Sheet1" by exact match only, then a range of a sheet.
+        // The sink gets a whole sheet by its own spelling from names, and a range by the name
+        // asked for.
         qsizetype at = names.indexOf(table);
         if (at < 0) {
             for (qsizetype i = 0; i < names.size() && at < 0; ++i)
@@ -853,6 +880,12 @@
         // Projects name a sheet as "Name$", as for .xls workbooks.
         if (at < 0 && table.endsWith(u'$'))
             at = names.indexOf(table.chopped(1));
+        TCellRange range;
+        bool ranged = false;
+        if (at < 0) {
+            at = findRange(names, table, range);
+            ranged = at >= 0;
+        }
         if (at < 0)
             throw EDatabaseError(QStringLiteral("The %1 %2 has no sheet named \"%3\".")
                                      .arg(m_ods ? QStringLiteral("OpenDocument spreadsheet")
@@ -861,14 +894,33 @@
         // EmitTable calls this scan twice, without and then with values, and both calls go to the
         // same cached book.
         Sheet::EmitTable(
-            names[at],
+            ranged ? table : names[at],
             [&](const Sheet::TCellVisitor &visit, bool values) {
-                book.scan(int(at), visit, values);
+                if (!ranged) {
+                    book.scan(int(at), visit, values);
+                    return;
+                }
+                book.scan(
+                    int(at),
+                    [&](quint32 row, quint32 col, QVariant &&value) {
+                        if (range.contains(row, col))
+                            visit(row, col, std::move(value));
+                    },
+                    values);
             },
             sink);
     }
 
 private:
+    // The index of the sheet that a name such as "Sheet1$A3:D200" takes its range from; -1 when
+    // no range follows the last '$' or no sheet has exactly the name before it.
+    static qsizetype findRange(const QStringList &names, const QString &table, TCellRange &range) {
+        const qsizetype dollar = table.lastIndexOf(u'$');
+        if (dollar < 0 || !parseRange(QStringView(table).mid(dollar + 1), range))
+            return -1;
+        return names.indexOf(table.left(dollar));
+    }
+
     // Both branches throw, so the call never returns.
     [[noreturn]] void fail(const QString &fileName, const QString &why) const {
         if (m_ods)
